When a sale goes wrong, the sale machine counts its attempts to cancel the open document and its attempts to close a paid one as if they were the same thing. If two cancellations fail and the document then turns out to be partially closed, the sale ends as `StillToBeClosed` although no close was ever tried. A paid document should get its full two attempts to close, whatever cancellations came before. Also, once the machine has tried to close a paid document, it must not cancel an open, unpaid one that it finds afterwards. That sale should end as `Unknown`.

When the counters show a document that is not 0, `judge` picks one of two ways to end it. A partially closed document leads to `State::Finishing`, any other open document to `State::Cancelling`. Both go through `tryToEnd`, which increments `attempts_` and gives up when the count exceeds `mostAttempts`, which is 2. The count does not record which way was tried, yet the verdict on giving up depends only on the way asked for last. That mismatch is the cause of the problem.

Take a document that is open at the first two judgements and partially closed at the third. I assume that `attempts_` starts at 0, as its use here suggests. Today the first two judgements bring it to 1 and 2, and each sets `State::Cancelling`. The third asks for `State::Finishing`, the count becomes 3, and the sale ends as `Verdict::StillToBeClosed` without the machine ever entering `State::Finishing`. With only one cancellation before the payment shows up, a single close is left instead of two. The order is plausible: a printer that is busy can probably carry out a payment step late, after its reply was already given up for lost.

The reverse order is worse. Suppose the first judgement finds a partially closed document, so `attempts_` is 1 and the machine tries to close it. If the close works but its reply is lost, and another document is opened on the same printer, the next judgement sees an open document that is not partially closed. Today the count becomes 2 and the state becomes `State::Cancelling`, so the machine sets out to cancel a document that is not its own. The existing comment says that a partially closed document is paid and can no longer be cancelled, so the document it tried to close cannot be the one it now sees open.

The obvious cure is a second counter, but that needs another member in the class declaration, and I want to keep the change within the transitions. Resetting `attempts_` whenever a close is wanted does not work either, because the machine would then have to know whether this is the first close, or it would retry for ever. The one-way order of the document offers something simpler: cancellations can only come before closes. One count can therefore hold both, with the values up to `lastCancel`, which is 2, for cancellations, and the values from there up to `lastClose`, which is 4, for closes.

In `tryToEnd`, a close first raises `attempts_` to `lastCancel` if it is still lower, and then increments it as before. In the first example the third judgement now brings the count from 2 to 3, which is within the limit of 4, so the machine closes the document. A second close brings it to 4, and only a further failure gives 5 and `Verdict::StillToBeClosed`. If no cancellation came before, the count goes from 0 to 2 and then to 3, so two closes are allowed, just as today. A sale that only cancels also keeps its two attempts and then ends as `Verdict::StillOpen`.

In the second example the close leaves `attempts_` at 3. `judge` can then tell from the count that a close was tried, and it ends the sale as `Verdict::Unknown` when it meets an open, unpaid document. I prefer this to passing the counters to `judgedBy`, because that function can also answer `Verdict::NotPrinted`, and that would be a dangerous answer for a sale that was seen as paid. `Verdict::StillOpen` would be misleading too, since it would point the cashier at a document that belongs to something else.

The visible consequence for a caller is that one sale can now ask for up to two cancellations followed by two closes, where two attempts in total were the limit before. A driver that loops until the machine stops should cope with that, but any fixed bound on the number of actions still has to be checked.

Tests should pin down the mixed orders: two failed cancellations followed by a partially closed document must lead to a close, and one failed cancellation must still leave two closes. After a close with a lost reply, an open document must give `Verdict::Unknown` with no cancellation. The two unmixed orders deserve a check as well, so that their limit of two stays fixed.

@@ -2,6 +2,22 @@
 #include "sale/sale_machine.h"
 
 namespace zentaro::tools {
+
+namespace {
+
+// Each of the two ways to end an open document, cancelling and closing, may be tried this often.
+constexpr int mostAttempts = 2;
+
+// One count serves both ways, because a document can be cancelled only before it is paid and closed only after:
+// up to lastCancel it counts the cancellations, and from there up to lastClose the closes.
+constexpr int lastCancel = mostAttempts;
+constexpr int lastClose = lastCancel + mostAttempts;
+
+constexpr bool hasTriedToClose(int attempts) {
+  return attempts > lastCancel;
+}
+
+}  // namespace
 
 Action SaleMachine::next() const {
   switch (state_) {
@@ -45,7 +61,10 @@
 void SaleMachine::judge(const Counters& now) {
   if (now.document == 0) return end(judgedBy(now));
   // A partially closed document is paid and can no longer be cancelled.
-  tryToEnd(now.document == partiallyClosed ? State::Finishing : State::Cancelling);
+  if (now.document == partiallyClosed) return tryToEnd(State::Finishing);
+  // Nor does it become unpaid again: after an attempt to close, an unpaid document is not the one of this sale.
+  if (hasTriedToClose(attempts_)) return end(Verdict::Unknown);
+  tryToEnd(State::Cancelling);
 }
 
 Verdict SaleMachine::judgedBy(const Counters& now) const {
@@ -64,9 +83,11 @@
 
 // The printer has just said that the document is still open, so this is no blind repetition.
 void SaleMachine::tryToEnd(State how) {
-  constexpr int mostAttempts = 2;
-  if (++attempts_ > mostAttempts)
-    return end(how == State::Finishing ? Verdict::StillToBeClosed : Verdict::StillOpen);
+  const bool isClosing = how == State::Finishing;
+  // The first close skips the cancellations that were not needed, so the closes always have their own attempts.
+  if (isClosing && attempts_ < lastCancel) attempts_ = lastCancel;
+  if (++attempts_ > (isClosing ? lastClose : lastCancel))
+    return end(isClosing ? Verdict::StillToBeClosed : Verdict::StillOpen);
   state_ = how;
 }
 
